The meet task and the meet host spell out their failure lines again at every place that reports one. `PAIR_MEET_SERVE_ERR` is formatted in three places, and so is `PAIR_MEET_STEP_FAIL`, whose wording other code and people may read. A change of wording made in one place can easily miss the others. The recovery of a failed step also buries the loop of `run_meet_host` under nested branches and a nested `try`. Please have each of these two lines formatted in one place and make the host's loop easy to follow. Output, waits and behaviour stay exactly as they are.

Apart from a failed bind, which has a line of its own, two diagnostic lines carry the failures of the meet side, and both are formatted by hand wherever they are needed. `PAIR_MEET_SERVE_ERR:{}: {}` appears once in `serve_and_report` for a probe that failed, and twice in `run_meet_task`: for an accept that gave nothing and for an attempt turned away. All three calls pass the subnet and the `fmt()` text of a `MeetError`, so only the error differs.

`PAIR_MEET_STEP_FAIL` is worse, because its text is longer and has two forms. `meet_step` writes the form with `step={}: ` when the subnet names cannot be had. The `catch` in `run_meet_host` writes that same form when `seen.step` is set, and a form without the step otherwise. The suffix "no meet endpoint until the next step" therefore stands three times, and nothing keeps the copies equal.

The same `catch` block also works out how long to wait. It sets `pause` to 1, then tries `secs_left_in_step` if a clock was obtained, and swallows whatever the clock throws. With the formatting branches above it, the handler is far longer than the work of the loop, which is only an optional wait and a call of `meet_step`. The `continue` at the end of the `try` adds to this, since nothing follows the handler that it could skip.

I give each line one small function in the unnamed namespaces. `write_serve_error` takes the subnet and the `MeetError` and calls `fmt()` itself, so callers hand over the error and not a text. `write_step_failure` takes the `StepSeen` and the reason, and chooses between the two forms by `seen.step`. The wait moves into `secs_after_failure`, which also takes the `StepSeen`. `StepSeen` already exists to carry what is known of a step to its failure line, so it is the natural argument for both.

I considered building the optional `step={}: ` prefix as a string and passing it to a single format. That would leave one literal, but it would hand `write_diag_line` a ready-made fragment in place of a number, and I would have to check how that function treats its arguments. Two literals next to each other in one function are easy to keep in step, and they keep the argument kinds as they are today. I also leave the other lines, such as `PAIR_MEET_ANSWERED`, alone, because a function for a line with one writer gains nothing.

In `meet_step` the call can use `seen` directly. `seen.step` is assigned from `step` before the names are asked for, so the branch with the step is always the one taken there and the number is the same. In `serve_and_report` the remark that the prober's close reason may show in the error moves to the new function, since it explains a property of that line and not of one caller.

The awkward states of a failed step have to come out as before. If the clock cannot be had, both members of `seen` are empty: the line has no step and the pause is 1. If the clock is had but reading it throws before `seen.step` is set, the line still has no step, and the pause is whatever a second reading gives, or 1 if that throws too. If the wait at the top of the `try` throws, `seen` is fresh and `pause` is already 0, so the handler again sets it to 1.

As an example, take a failure with the text `std::bad_alloc` in step 50, with the clock 10 seconds into the step. Today the handler writes `PAIR_MEET_STEP_FAIL: step=50: std::bad_alloc; no meet endpoint until the next step` and sets `pause` to 20. With the new functions `seen.step` holds 50, so the same line is written, and `secs_after_failure` returns 20. With an empty `seen` both versions write `PAIR_MEET_STEP_FAIL: std::bad_alloc; no meet endpoint until the next step` and wait 1 second.

The order inside the handler matters slightly and I keep it: the failure text is taken from the current exception first, the line is written next, and the clock is read last. `secs_after_failure` has a `catch (...)` of its own, so a clock that throws cannot escape into the host's handler. Dropping the `continue` is safe because a normal end of the `try` reaches the end of the loop body and starts the next round just the same.

No declaration changes, so callers such as `spawn_meet_host` and the tests that run `run_meet_host` with their own `MeetHostEnv` are unaffected. A test worth having pins the two forms of the step line, the one with a step from a failing subnet list and the one without from a failing clock, together with the seconds passed to `env.wait` after each. For the serve line, the turned-away case and a failed probe should both show the same prefix and subnet. These probably fit beside the existing meet tests, though I still have to check what they already cover.

@@ -185,6 +185,12 @@
 
 namespace {
 
+// The line of an attempt that was not served, or of an accept that failed.
+// The prober's close reason may show in the error.
+void write_serve_error(const std::string& subnet, const MeetError& error) {
+    write_diag_line("PAIR_MEET_SERVE_ERR:{}: {}", subnet, error.fmt());
+}
+
 // Copies of the task's values: an abort of the meet task does not wait for
 // a probe's step that is running at that moment.
 rt::Task<void> serve_and_report(quic::Incoming incoming, PeerAddr answer, std::string subnet, std::uint64_t step,
@@ -193,8 +199,7 @@
     if (served) {
         write_diag_line("PAIR_MEET_ANSWERED:{} step={}", subnet, step);
     } else {
-        // The prober's close reason may show in the error.
-        write_diag_line("PAIR_MEET_SERVE_ERR:{}: {}", subnet, served.error().fmt());
+        write_serve_error(subnet, served.error());
     }
 }
 
@@ -241,7 +246,7 @@
     for (;;) {
         auto incoming = co_await endpoint_accept(*meet);
         if (!incoming) {
-            write_diag_line("PAIR_MEET_SERVE_ERR:{}: {}", args.subnet, meet_endpoint_closed().fmt());
+            write_serve_error(args.subnet, meet_endpoint_closed());
             co_await rt::sleep(MEET_SERVE_PAUSE);
             continue;
         }
@@ -256,7 +261,7 @@
             const MeetError busy = MeetError::protocol(
                 fmt::format("{}: {} probes being served, turning further ones away", MEET_BUSY_REASON,
                             probes.running()));
-            write_diag_line("PAIR_MEET_SERVE_ERR:{}: {}", args.subnet, busy.fmt());
+            write_serve_error(args.subnet, busy);
         }
     }
 }
@@ -283,6 +288,27 @@
 
 // The seconds left in the step, 1 to 30, read on `clock` again.
 std::uint64_t secs_left_in_step(const CeremonyClock& clock) { return TOTP_STEP_SECS - clock() % TOTP_STEP_SECS; }
+
+// The line of a step that failed; it names the step only when the clock gave one.
+void write_step_failure(const StepSeen& seen, const std::string& why) {
+    if (seen.step) {
+        write_diag_line("PAIR_MEET_STEP_FAIL: step={}: {}; no meet endpoint until the next step", *seen.step, why);
+    } else {
+        write_diag_line("PAIR_MEET_STEP_FAIL: {}; no meet endpoint until the next step", why);
+    }
+}
+
+// The seconds to wait after a step that failed: what is left of it, or 1 when
+// there is no clock to tell or the clock fails.
+std::uint64_t secs_after_failure(const StepSeen& seen) {
+    if (seen.clock) {
+        try {
+            return secs_left_in_step(*seen.clock);
+        } catch (...) {
+        }
+    }
+    return 1;
+}
 
 // One step of the meet host: its meet tasks, from shortly after the step
 // begins until it ends.
@@ -298,8 +324,7 @@
     // The files are read off the workers: the host's connections go on meanwhile.
     auto names = co_await rt::run_blocking(std::string(MEET_SUBNETS_WORK), env.attached_subnets);
     if (!names) {
-        write_diag_line("PAIR_MEET_STEP_FAIL: step={}: {}; no meet endpoint until the next step", step,
-                        names.error().text);
+        write_step_failure(seen, names.error().text);
     } else {
         for (std::string& name : *names)
             tasks.spawn(run_meet_task(
@@ -321,22 +346,9 @@
         try {
             if (pause > 0) co_await env.wait(std::exchange(pause, 0));
             co_await meet_step(relay, host, disable_local_discovery, mode, env, seen);
-            continue;
         } catch (...) {
-            const std::string why = failure_text(std::current_exception());
-            if (seen.step) {
-                write_diag_line("PAIR_MEET_STEP_FAIL: step={}: {}; no meet endpoint until the next step", *seen.step,
-                                why);
-            } else {
-                write_diag_line("PAIR_MEET_STEP_FAIL: {}; no meet endpoint until the next step", why);
-            }
-            pause = 1;
-            if (seen.clock) {
-                try {
-                    pause = secs_left_in_step(*seen.clock);
-                } catch (...) {
-                }
-            }
+            write_step_failure(seen, failure_text(std::current_exception()));
+            pause = secs_after_failure(seen);
         }
     }
 }
